Restoring pictures from an "Original" folder can leave some of them out without saying so. When a picture cannot be copied, or a selected entry yields no path, it is skipped silently. The closing summary then gives only the number processed, restored and already in place, so the user has to work out that something is missing and cannot tell which pictures. Tell the user, in a single message before the summary, how many pictures could not be copied and which ones. The message must stay readable when a large selection fails. The summary itself stays as it is.

The loop in OnRestorePictures has several ways to leave a picture behind, and they do not treat the user alike. When the receiving folder cannot be had, receipt.reason is shown before the loop goes on. When CopyNoReplace returns false, the loop goes on with a bare continue, and it does the same when EntryPathAt gives an empty source. In both of these cases nothing is shown and nothing is counted.

The summary does not make up for this. Its text has places for the number restored and the number already in place, and the total in front of it is the size of the selection. Suppose three pictures are selected, one is restored, one is already in place and the copy of the third fails. Today the user reads "3 pictures processed: 1 restored, 1 already in place." and has to do the subtraction to notice the third. Even then, its name is missing. That matters here because restoring is what people do when the edited picture is lost or spoiled, so they need to know which one is still not back.

I want to collect the skipped entries in a vector next to restored and inPlace, and show them together once the loop has ended. Calling ShowMessage at the point of failure would be shorter, but the likely causes of a failed copy, such as a full disk or a folder without write permission, hit picture after picture. A selection of fifty would then mean fifty modal boxes. A single message also gives the user one list to work from.

A third number in the summary is the other obvious route, and I decide against it. The summary is one translated string with its own placeholders, so changing it would lose its existing translations, and a number alone still does not say which pictures are concerned. The summary therefore keeps its text, and the new message comes just before it, so that the summary remains the last thing the restoration says. When nothing was skipped, the vector is empty, no extra box appears and the user sees what is shown today.

For a failed copy I record the full source path rather than the file name, because a selection made in search results can mix pictures of different event folders with equal names. An entry with an empty source has no path to show, so I take its text from PictureList. The list is not altered in this loop, so the index still points at the same entry. Pictures that fail at the receiving folder stay out of the new list, since they have already had a message with their own reason, and naming them twice would only confuse.

The length of the list needs a limit, otherwise a large failed selection makes a box taller than the screen. I name the first ten entries and count the rest. In the example with three pictures, the new box says "1 picture could not be copied to the event folder:", followed by a blank line and the path, and then the summary appears as before. If twelve copies fail, the heading says "12 pictures", ten paths follow, and the last line is "and 2 more". With exactly ten failures all of them are named and that last line is absent.

MessageTokens already covers the count and the plural "s", so I apply it to the heading and to the closing line only. The paths are appended afterwards, and the finished text goes to ShowTranslatedMessage without tokens, so a file name that happens to contain something like "x?" is not rewritten. Both texts are new to the translation catalogues. Translate returns the text itself when no catalogue has it, so users of other languages read these two texts in English until they are translated. I do not give the system's reason for the failure, because whether CopyNoReplace leaves a usable errno still has to be checked.

A test should make one copy fail among others that succeed, and check that the message naming its path comes before an unchanged summary. A second test should let eleven copies fail and expect ten paths and "and 1 more". A restoration in which every picture is restored or already in place should show only the summary.

@@ -54,6 +54,27 @@
         text.Replace("X", count != 1 ? "s" : "");
     else if (languageCode == "fr")
         text.Replace("X", count >= 2 ? "s" : "");
+    return text;
+}
+
+// The entries of a restoration that could not be copied, one to a line under their count,
+// already translated. A full disk can refuse a whole selection: the first ones are named and
+// the rest counted, so that the box stays on the screen.
+wxString NotCopiedText(const std::vector<wxString>& entries)
+{
+    constexpr size_t mostNamed = 10;
+    const size_t named = std::min(entries.size(), mostNamed);
+    const long count = static_cast<long>(entries.size());
+    wxString text = MessageTokens().X(count).Plural(count).Apply(
+        Translate("x? pictures? could not be copied to the event folder:"));
+    text += "\n";
+    // The names are added after the tokens were replaced: they are shown as they are.
+    for (size_t k = 0; k < named; ++k)
+        text += "\n" + entries[k];
+    if (named < entries.size()) {
+        const long more = static_cast<long>(entries.size() - named);
+        text += "\n" + MessageTokens().X(more).Apply(Translate("and x? more"));
+    }
     return text;
 }
 
@@ -413,10 +434,15 @@
     if (count == 0)
         return;
     int restored = 0, inPlace = 0;
+    // The entries skipped without a message of their own: told together before the summary.
+    std::vector<wxString> notCopied;
     for (const int index : selection) {
         const wxString source = EntryPathAt(index);
-        if (source.empty())
+        if (source.empty()) {
+            // There is no path to name it by: the text the list shows stands for it.
+            notCopied.push_back(PictureList->GetString(static_cast<unsigned>(index)));
             continue;
+        }
         const wxString pictureDate = GetPictureDateText(source);
         if (const wxString told = DropYearText(source, pictureDate); !told.empty())
             ShowTranslatedMessage(told);
@@ -444,8 +470,11 @@
             ShowTranslatedMessage(receipt.reason);
             continue;
         }
-        if (!CopyNoReplace(source, target))
+        if (!CopyNoReplace(source, target)) {
+            // The full path, as search results may mix event folders.
+            notCopied.push_back(source);
             continue;
+        }
         try {
             RecordFileAsOnDisk(Master.Database(), Master.Current(), target);
         } catch (const wxSQLite3Exception& failure) {
@@ -464,6 +493,8 @@
         ++restored;
         Master.NoteChange();
     }
+    if (!notCopied.empty())
+        ShowTranslatedMessage(NotCopiedText(notCopied));
     wxString summary = Translate(
         " picture* processed: $ restored, % already in place.\n\nThe originals were not deleted");
     summary.Replace("*", count >= 2 ? "s" : "");
